The file index stops at a cap of about 20000 entries, and today the walk spends that cap depth-first, root by root. One large tree under Documents can use it up, and then a file lying directly in Downloads is never indexed and no search finds it.

When the cap is reached, entries near the top of any root should be kept ahead of deeper ones, and at equal depth the roots should take turns, folder by folder. Where everything fits under the cap, the index must keep its present entries and order, because ranking breaks ties by position.

`index_files` is a recursive depth-first walk. Whenever it meets a folder it lists that folder and then descends into it at once, before it reads the next entry of the parent. `build_index` calls it for one root after another, and all of these calls append to the same `out`.

The cap is tested against the size of that shared list, both on entry to `index_files` and before each directory entry. Once `out.size()` exceeds `kIndexCap`, every further call returns immediately, so the roots still to come are not even opened. The comment in `build_index` says so plainly: the earlier roots keep their entries.

The consequence is that the cap cuts by walk order, which says little about what a person searches for. Suppose Documents holds one folder `work` with 25000 files, Downloads holds `ticket.pdf`, and the other roots are empty. The present lines list `work`, then 20000 of its files, and stop at 20001 entries. The call for Downloads returns at its first test, so `ticket.pdf` is missing although it lies at the very top of a root.

Raising `kIndexCap` would only move the point at which this happens, and it would make each walk and each search more expensive. Giving each root a fixed share of the cap would waste the share of an empty or missing root, and it would still let a deep subtree hide shallow files within one root. Depth is the better criterion, because a file near the top of a root is more probably one the user put there and remembers.

I therefore want to read the folders level by level: first all the roots, then the folders found in them, and so on. In the example the first level gives `work` and `ticket.pdf`, which is two entries, and the second level then adds 19999 files from `work` before the list is full at 20001. The total stays the same, but what is lost now comes from the deeper level.

Level order alone leaves a weakness at equal depth. Suppose Documents has 3000 subfolders of ten files each, and Downloads has one subfolder `trip` with `map.png`. The first level takes 3001 entries, which leaves room for 17000. If the second level simply went through Documents first, 1700 of its subfolders would use up that room and `trip` would never be read. So within a level the roots take turns: one folder of each root, then a second of each. `trip` is then the second folder read in that level, and `map.png` is in the index.

The order of the result needs care. Ranking falls back on index order when two names are equal in rank and length, so handing over the entries in level order would change search results even for small home folders where the cap plays no part. For that reason I separate the order of reading from the order of the list. The walk remembers which entries belong to which folder, and at the end it emits them depth-first, root by root, each folder directly followed by its contents.

This bookkeeping is cheap, because one folder is read completely, or up to the cap, before the next is opened. Its entries therefore lie side by side in one vector, and a begin and an end position describe them. A folder that was queued but not read because the cap was reached keeps both positions at 0, so it is still listed and simply contributes no contents.

The end position has to be right on every way out of a read, including the return when the cap is hit halfway through a folder. I update it whenever an entry is stored instead of once after the loop, so the early return needs no special treatment. The other trap is that queueing a subfolder can reallocate the vector of folders. The path of the folder being read is therefore copied into `base`, and the folder is otherwise reached by position and not through a reference.

The limits themselves must not shift. The comparison stays strict, so a list that starts empty can still reach 20001 entries, and entries already in the caller's `out` still count, because the walk is told how many there are. The depth keeps its meaning too: starting at 3 gives four listed levels, and a folder found when no level is left is listed but not opened.

The treatment of single entries stays as it is. The special names and hidden names are still skipped, the type still comes from `d_type` with `lstat` as the fallback, and folders rejected by `skipped_folder` are neither listed nor queued. The stored texts are made valid UTF-8 while the queue holds the raw bytes, since a replaced byte would name a different folder. A missing root adds nothing and does not stop the walk.

The signatures of `index_files` and `build_index` stay, so the launcher's builder, the benchmark and the tests call them as before. Both become thin users of the same walk: `index_files` gives it a single root, and `build_index` gives it all the roots, which is what lets one cap be shared fairly between them. A side effect is that only one directory is open at a time, whereas the recursion keeps one open for each level it is in.

A caller notices a difference only when the cap is reached: the list then holds other entries, though no more of them. When the cap is not reached, every folder is read to its end in `readdir` order, and the depth-first emission rebuilds the sequence that the recursion produces today.

A test should pin down three things. The first is a deep or crowded folder in an early root together with one file at the top of a later root, where the file must be present and the total must be 20001. The second is the case with many subfolders in one root and a single subfolder in another, which checks the turns. The third is a small tree over two roots, where the contents of a folder must still come right after that folder and before the entries of the next root.

@@ -1,6 +1,7 @@
 /*
  * Walks the user's folders into a list of entries, lower-cases their names once and answers ranked
- * substring searches over them. A FileIndex runs the walk through the builder it was given, keeps
+ * substring searches over them. The walk goes level by level and lets the roots take turns, so the
+ * cap cuts the deepest entries. A FileIndex runs the walk through the builder it was given, keeps
  * the result while it is fresh and lets calls that arrive during a walk wait for its outcome. Its
  * state sits behind one mutex, which is released before the walk and before any callback. A
  * finished index is shared read-only, so searches need no lock.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "core/text.h"
 
@@ -64,19 +66,104 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-}  // namespace
-
-void index_files(const fs::path& folder, int depth, std::vector<SpotFile>& out) {
-  // The comparison is strict, so a list that starts empty can reach 20001 entries. Testing here
-  // also keeps later roots from being opened once the list is full.
-  if (out.size() > kIndexCap) return;
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+// Reads folders level by level: the roots first, then the folders found in them, and so on. When
+// the cap is reached, what is missing lies at least as deep as everything that was kept, whichever
+// root it is in. The entries are handed over depth-first all the same, because the ranking breaks
+// ties by position and must not depend on the order of reading.
+class LevelWalk {
+ public:
+  // `taken` is the number of entries the caller's list already holds; they count towards the cap.
+  explicit LevelWalk(size_t taken) : taken_(taken) {}
+
+  // All roots are added before the walk runs, so they are the first elements of `folders_`.
+  void add_root(std::string path) {
+    folders_.push_back({std::move(path), roots_});
+    ++roots_;
+  }
+
+  void run(int depth);
+
+  // Moves the entries to the end of `out`: root by root, each folder followed by its contents.
+  void append_to(std::vector<SpotFile>& out) {
+    for (size_t root = 0; root < roots_; ++root) emit(root, out);
+  }
+
+ private:
+  // A folder to read. It is read in one go, so its entries lie side by side in `found_`, from
+  // `begin` up to but not including `end`. Both stay 0 when the cap keeps it from being read.
+  struct Folder {
+    std::string path;  // the raw bytes, as the system knows it
+    size_t root;
+    size_t begin = 0;
+    size_t end = 0;
+  };
+  struct Found {
+    SpotFile file;
+    std::optional<size_t> inside;  // its position in `folders_`, for a folder to be entered
+  };
+
+  // The comparison is strict, so a list that starts empty can reach 20001 entries.
+  bool full() const { return taken_ + found_.size() > kIndexCap; }
+
+  // The end moves with each entry, so a read may stop anywhere and leave a correct range.
+  void store(size_t at, SpotFile file, std::optional<size_t> inside) {
+    found_.push_back({std::move(file), inside});
+    folders_[at].end = found_.size();
+  }
+
+  std::vector<size_t> in_turns(size_t first, size_t last) const;
+  void read_folder(size_t at, bool enter);
+  void emit(size_t at, std::vector<SpotFile>& out);
+
+  size_t taken_;
+  size_t roots_ = 0;
+  std::vector<Folder> folders_;  // every level in turn, so it doubles as the queue of the walk
+  std::vector<Found> found_;
+};
+
+// `depth` counts the levels still to enter: starting at 3, the walk lists four levels, and a
+// folder found at 0 is listed but not opened.
+void LevelWalk::run(int depth) {
+  size_t first = 0;
+  for (int left = depth; first < folders_.size(); --left) {
+    // Folders found while this level is read are queued behind it and form the next level.
+    const size_t last = folders_.size();
+    for (const size_t at : in_turns(first, last)) {
+      // Testing here keeps the remaining folders from being opened once the list is full.
+      if (full()) return;
+      read_folder(at, left != 0);
+    }
+    first = last;
+  }
+}
+
+// The folders from `first` up to `last`, ordered so that the roots take turns: one folder of each
+// root, then a second of each. A root with a few folders need not wait for one with thousands.
+std::vector<size_t> LevelWalk::in_turns(size_t first, size_t last) const {
+  std::vector<std::vector<size_t>> by_root(roots_);
+  for (size_t at = first; at < last; ++at) by_root[folders_[at].root].push_back(at);
+  std::vector<size_t> turns;
+  turns.reserve(last - first);
+  for (size_t turn = 0; turns.size() < last - first; ++turn) {
+    for (const auto& own : by_root) {
+      if (turn < own.size()) turns.push_back(own[turn]);
+    }
+  }
+  return turns;
+}
+
+// Stores the entries of one folder and, if `enter` is set, queues its subfolders for the next
+// level.
+void LevelWalk::read_folder(size_t at, bool enter) {
+  folders_[at].begin = folders_[at].end = found_.size();
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folders_[at].path.c_str()));
   // A folder that is missing or cannot be opened adds nothing and does not stop the walk.
   if (!dir) return;
-  const std::string base = folder.string();
+  // A copy, because queueing a subfolder may move the elements of `folders_`.
+  const std::string base = folders_[at].path;
   while (dirent* entry = readdir(dir.get())) {
     // The cap also holds inside one huge folder.
-    if (out.size() > kIndexCap) return;
+    if (full()) return;
     const std::string raw = entry->d_name;
     if (raw == "." || raw == "..") continue;
     if (hidden_name(raw)) continue;
@@ -93,27 +180,50 @@
       if (lstat(full.c_str(), &st) != 0) continue;
       is_dir = S_ISDIR(st.st_mode);
     }
-    // Only the stored texts are made valid UTF-8. The recursion goes on with the raw bytes in
+    // Only the stored texts are made valid UTF-8. The walk goes on with the raw bytes in
     // `full`, because a replaced byte would name a different folder.
     std::string name = core::lossy_utf8(raw);
     if (!is_dir) {
-      out.push_back({std::move(name), core::lossy_utf8(full), false});
+      store(at, {std::move(name), core::lossy_utf8(full), false}, std::nullopt);
       continue;
     }
     if (skipped_folder(name)) continue;
-    out.push_back({name, core::lossy_utf8(full), true});
-    // `depth` counts the levels still to enter: starting at 3, the walk lists four levels, and a
-    // folder found at 0 is listed but not opened.
-    if (depth != 0) index_files(full, depth - 1, out);
-  }
+    std::optional<size_t> inside;
+    if (enter) {
+      inside = folders_.size();
+      folders_.push_back({full, folders_[at].root});
+    }
+    store(at, {std::move(name), core::lossy_utf8(full), true}, inside);
+  }
+}
+
+// The recursion goes only as deep as the walk went. A folder that was queued but not read has an
+// empty range and adds nothing beyond its own entry.
+void LevelWalk::emit(size_t at, std::vector<SpotFile>& out) {
+  for (size_t i = folders_[at].begin; i < folders_[at].end; ++i) {
+    out.push_back(std::move(found_[i].file));
+    if (found_[i].inside) emit(*found_[i].inside, out);
+  }
+}
+
+}  // namespace
+
+void index_files(const fs::path& folder, int depth, std::vector<SpotFile>& out) {
+  LevelWalk walk(out.size());
+  walk.add_root(folder.string());
+  walk.run(depth);
+  walk.append_to(out);
 }
 
 std::vector<SpotFile> build_index(const std::optional<fs::path>& home) {
   std::vector<SpotFile> out;
   if (!home) return out;
-  // The roots share one list and so one cap: when it fills up, the earlier roots keep their
-  // entries.
-  for (const auto& root : index_roots()) index_files(*home / root, kIndexDepth, out);
+  // The roots share one walk and so one cap: a large tree in an early root gives way to the
+  // shallower entries of the later ones.
+  LevelWalk walk(out.size());
+  for (const auto& root : index_roots()) walk.add_root((*home / root).string());
+  walk.run(kIndexDepth);
+  walk.append_to(out);
   return out;
 }
 
